When the partners file cannot be opened or read during a stock build, its messages can end up in the error given for another file, and read problems during the name lookup never reach the warnings. Errors should name their own cause, and a successful build should warn about blank names.

The build opens `kom` under the same `capture` that serves the whole run. When the open fails with a message, the text goes into `result.warnings`, but the message also stays in `capture`. `failureText` puts the collected messages after the file name and uses the driver's text only when nothing was collected. A later failure on another file that is reported from `capture` therefore carries the partners file's message, and that message can displace the real cause. The name lookup has a related gap: a `kom.get` that fails with a message returns a blank name, and nothing there copies the message into `result.warnings`.

Captures nest and the innermost one collects, so a short-lived `MessageCapture` around each use of `kom` keeps its messages out of `capture`. Clearing `capture` after the open would be the obvious alternative, but the class offers no way to clear it, and clearing would also drop messages that belong to other files.

In the lookup I make the capture per code and fill `result.warnings` only while it is empty. One capture around all of `readNames` would repeat nearly the same message for every partner on a damaged file. The first message is enough to explain the blank names, and later codes are still looked up. A code that simply has no partner row should stay silent. That relies on `get` raising no message for a missing row, which is probably so but should be checked.

Suppose `kom.open()` raises "cannot open Komit" and the weighings later fail with only the driver text "disk I/O error". Today that error would name the weighings file followed by "cannot open Komit"; with the separate capture it gives "disk I/O error", and the Komit message stays in `warnings`. If instead `kom` opens but one `get` raises a message, `warnings` is empty today and will hold that message, while the name is blank in both cases. A test should pin down both cases, and also that a missing partner row leaves `warnings` empty.

@@ -531,9 +531,12 @@
             session.closeAll();
             return fail(why);
         }
-        if (!kom.open() && !capture.empty()) {
-            // A partners file that cannot be opened only leaves the names blank; say why.
-            result.warnings = failureText(kom.path(), capture, kom.lastError());
+        {
+            // A partners file that cannot be opened only leaves the names blank; say why. Its messages
+            // are collected apart: a later failure on another file must not give them as its cause.
+            MessageCapture komCapture;
+            if (!kom.open() && !komCapture.empty())
+                result.warnings = failureText(kom.path(), komCapture, kom.lastError());
         }
 
         // 3. One pass over the period in date order; every group summed in memory. When another
@@ -640,11 +643,16 @@
         codes.partnerRank = codes.partners.ranks();
         // Every partner's name read once, here, so that both writing threads only read them. A code
         // without a partner row (or without a partners file) gets a blank name.
-        codes.partners.readNames([&kom](const QString& code) {
+        codes.partners.readNames([&kom, &result](const QString& code) {
             if (!kom.isOpen()) return QString();
+            // Collected apart, as at the opening; the first failed read is the one reported.
+            MessageCapture komCapture;
             kom.clearBuffer();
             store::rec<Komit>(kom).SH_KOM = code;
-            return kom.get(KOM_BySh_Kom) == store::Status::Ok ? store::rec<Komit>(kom).NAZIV : QString();
+            const bool found = kom.get(KOM_BySh_Kom) == store::Status::Ok;
+            if (!komCapture.empty() && result.warnings.isEmpty())
+                result.warnings = failureText(kom.path(), komCapture, kom.lastError());
+            return found ? store::rec<Komit>(kom).NAZIV : QString();
         });
 
         // 4. Every row written once, each table in one transaction. The three-key table holds
